The title tests' setup fails when the tools folder, the source tree or the temporary folder has a space in its path, because the shell splits that path into several words. The setup's tool commands should work from such folders, and a failed command should be shown, so that the checkout location does not decide the result.

SetUp builds two shell commands by joining strings and hands them to std::system. One runs titledata to write the pictures into the game's bmp folder, the other runs sprite to build mark.qja from mark.json. The paths come from KARVO_TOOLS, KARVO_SOURCE_DIR and the sandbox root, and none of them is quoted, so the shell treats a space inside a path as the end of a word.

With KARVO_TOOLS set to /work/my build, the first command starts with /work/my build/titledata art. The shell then tries to run /work/my with build/titledata as its first argument. Normally no such program exists, so std::system returns a nonzero status and ASSERT_EQ stops SetUp before any title behaviour is tested. With the paths quoted, the command starts with "/work/my build/titledata" art, and the shell runs the intended tool. For a path without spaces, such as /work/build, the shell removes the quotes and the tool receives the same arguments as today.

I want one small helper that turns a path into a quoted word, because the two commands contain five paths between them and hand-written escaped quotes around each would be hard to read. Double quotes are also what BuildDemoCommand uses for the demo folder, so both places follow the same convention. They do not protect a path that itself contains a double quote or a dollar sign, and I accept that limit here. The redirection to /dev/null has to stay outside the quotes, otherwise it would become part of a file name.

Each command is better held in a named string, because the assertion can then print it. Today a failure reports only the std::system expression and its status, which does not show how the paths were put together. The existing tests already exercise both commands with ordinary paths. Running them with a space in the tools path would cover the new case, but the paths in the automation scripts are a separate matter that still has to be checked.

@@ -28,6 +28,9 @@
 using script_source::Value;
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A path as one word of a shell command, also when it holds spaces.
+std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
 // A title command: sub-command 9 with its arguments.
 std::string Title(const std::vector<std::string>& args) {
@@ -50,11 +53,14 @@
     ASSERT_NE(tools, nullptr);
     const fs::path game = box_.root() / "game";
     // The staff roll's and map selection's pictures, and the marks, from the project's tools.
-    ASSERT_EQ(0, std::system((std::string(tools) + "/titledata art " + (game / "bmp").string() + " >/dev/null").c_str()));
+    const std::string art =
+        Quoted(fs::path(tools) / "titledata") + " art " + Quoted(game / "bmp") + " >/dev/null";
+    ASSERT_EQ(0, std::system(art.c_str())) << art;
     fs::create_directories(game / "sprite");
-    ASSERT_EQ(0, std::system((std::string(tools) + "/sprite build " + KARVO_SOURCE_DIR +
-                              "/tools/demo/sprites/mark.json " + (game / "sprite" / "mark.qja").string() + " >/dev/null")
-                                 .c_str()));
+    const std::string mark = Quoted(fs::path(tools) / "sprite") + " build " +
+                             Quoted(fs::path(KARVO_SOURCE_DIR) / "tools/demo/sprites/mark.json") + " " +
+                             Quoted(game / "sprite" / "mark.qja") + " >/dev/null";
+    ASSERT_EQ(0, std::system(mark.c_str())) << mark;
     // Six buttons 200 x 40 down the middle (ids 1 to 6), and one on the right for the recalled
     // scene, shown once entry 0 is marked.
     title_fixture::WriteButtonPicture(box_);
